The credits tests only ever run the credits in Spanish, yet the game also ships an English translation written for the same rows and columns. A wrong, misplaced or overlong English credit would go unnoticed. Even in Spanish, the author and maker rows only have to be non-blank, with the right colour in their first cell.

Please have the credits frames and texts tested in both languages. The tests should check that each credits text is printed whole at its place and in its colour, that no other text appears, and that the ship never disturbs the texts. Keep the existing Spanish checks.

The fixture's `runCreditsFor` writes a small script, installs it and calls `shell::runCreditsScreen` with `platform::Language::Spanish` written into the call. Every test that goes through this helper therefore exercises one language. `runCreditsScreen` takes the language as its only argument, and `platform::Language` has two values, so half of what that argument can be is never tried here.

That matters because the English texts are supposed to fit the same rows, columns and boxes as the Spanish ones, and this is exactly the sort of promise a translation breaks. A longer wording can run over the right edge, and a field left empty in the English table would show as a blank row. The header also says that each credits line may run to the last column, so the limit is column 80 and a test can hold the texts to it.

The checks on the author and maker rows are also weak in Spanish. For rows 16 and 18 the test takes ten bytes from offset 29 and asks only that they are not ten blanks, and then it reads the foreground of one cell. If row 16 showed the maker's text instead of the author's, in colour 15, both expectations would still pass. The same holds if the text were cut short after its first word.

The source of truth for a stronger check already exists. `shell::kCreditsLines` gives row, column, colour and a member pointer into `platform::GameTexts`, and `platform::gameTexts` returns the table for a language. With those two, the test can work out what each row must contain in either language, without copying the English wording into the test file.

Reading expectations from the program's own table has a cost: if the table itself is wrong, the test agrees with it. For that reason the existing Spanish test stays as a separate test with its own list of rows, columns, colours and literal strings. The hard-coded Spanish checks pin the table down, and the table-driven checks pin the screen to the table in both languages.

The obvious way to cover two languages is a loop inside one test, but the screen's rules make that a poor fit. `setGraphicsMode` clears both pages only when the mode is set from text; within graphics mode it clears nothing. A second run in the other language would start on pages that still hold the first one's texts, and remnants of a longer Spanish line could then be blamed on the English run. A value-parameterised fixture gives each language a test of its own, and `HeadlessTest` starts every test from the power-on state.

So I derive `CreditsLanguageTest` from `CreditsScreenTest` and `::testing::WithParamInterface<platform::Language>`, and instantiate it for Spanish and English. The name generator uses `platform::languageCode`, so the instances end in `es` and `en` and a failing one is recognisable at once. `runCreditsFor` gets the language as a second parameter without a default, so that each caller has to say which language it means.

The frame comparison moves to the new fixture with its body unchanged apart from the `GetParam()` argument. It still runs the seven frames from 1 to 246 and compares the strip with `referenceFrame`, which does not depend on the language. Passing in English then means that the ship's motion and the horizon do not vary with the texts. The visible name of this test changes because it becomes parameterised, so any filter that selects it by its full name would probably need adjusting.

For the texts I compare whole rows rather than substrings. For each of the 25 rows the expected string starts as 80 blanks, and a credits line that stands on that row replaces as many blanks as it has columns. This covers three things in one comparison: the text is complete, it starts in its column, and nothing else is printed on any row. It also catches overlong texts, because a text that runs past column 80 makes the expected string longer than 80 characters, which `textRow` can never return.

Bytes and columns have to be kept apart here, since `textRow` returns UTF-8. A word such as "Señal" has 5 columns but 6 bytes. Placed at column 30, it must replace 5 blanks from offset 29, giving a string of 81 bytes that still stands for 80 characters. Replacing 6 blanks would lose one blank on the right and fail against a correct screen. The helper `columnsOf` therefore counts every byte except the UTF-8 continuation bytes, those whose top two bits are 10.

Take row 16 with that word as an imagined author text. Under the present check, a screen that printed only "Se" there would pass, because the ten bytes from offset 29 are not all blank and the first cell still has colour 15. Under the new check the expected row is 29 blanks, the whole word and 46 blanks, so the shortened text differs and the failure names the row and the frame.

Colour needs its own test, because `textRow` carries none. For each line I check the foreground of every cell the text covers instead of only its first. I also look at the pixels of those cells on page 0: every lit pixel must have the line's colour, and at least one must be lit. The cell record alone would not show glyphs that were drawn in another colour or not drawn at all. The cell box follows from `kCellWidth` and `kCellHeight`, so row 16 covers the pixel rows 210 to 223.

The check that the ship leaves the texts alone also becomes parameterised. It keeps its comparison of every pixel from row 152 down between frame 1 and frame 300, and its demand for more than 100 lit pixels. The row comparison runs at the same two frames, because the text cells travel with `copyPage` and should survive as long as the pixels do. Frame 300 lies in the second crossing, since the ship is put back to the left edge at frame 245.

Two things are deliberately not asserted. I do not demand that the English wording differs from the Spanish, because a name or a title may rightly be the same in both. I also do not check for stray pixels outside the text cells below the strip: the row comparison shows that no other text is there, and the strip has its own comparison. The only new include is `platform/game_texts.h`, because the file now uses the text tables directly.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/drawing.h"
+#include "platform/game_texts.h"
 #include "platform/screen.h"
 #include "shell/credits_screen.h"
 #include "support/headless_fixture.h"
@@ -51,15 +52,40 @@
 class CreditsScreenTest : public testsupport::HeadlessTest {
 protected:
     // Runs the credits until a key arrives at the end of frame `frames`.
-    void runCreditsFor(int frames) {
+    void runCreditsFor(int frames, platform::Language language) {
         std::string script;
         if (frames > 1) script += "wait " + std::to_string(frames - 1) + "\n";
         script += "key x\nwait 1\n";
         useScript(script);
-        shell::runCreditsScreen(platform::Language::Spanish);
+        shell::runCreditsScreen(language);
         ASSERT_EQ(host().polls(), static_cast<std::uint64_t>(frames));
     }
 };
+
+// The same screen in each language of the game. Every language gets tests of its own, not a turn
+// in a loop: within graphics mode the pages keep what an earlier run printed.
+class CreditsLanguageTest : public CreditsScreenTest,
+                            public ::testing::WithParamInterface<platform::Language> {
+protected:
+    // What a line of the credits says in the language under test.
+    std::string textOf(const shell::CreditsLine& line) const {
+        return std::string(platform::gameTexts(GetParam()).*line.text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, CreditsLanguageTest,
+    ::testing::Values(platform::Language::Spanish, platform::Language::English),
+    [](const ::testing::TestParamInfo<platform::Language>& instance) {
+        return std::string(platform::languageCode(instance.param));
+    });
+
+// Columns a UTF-8 text takes on the screen: its bytes without the continuation bytes.
+int columnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // The strip above the texts as a frame with the ship at x and turn angle a leaves it.
 platform::PagePixels referenceFrame(int x, float angle) {
@@ -70,14 +96,14 @@
     return platform::display().pages[1].pixels;
 }
 
-TEST_F(CreditsScreenTest, FramesShowTheShipWhereTheMotionPutsIt) {
+TEST_P(CreditsLanguageTest, FramesShowTheShipWhereTheMotionPutsIt) {
     struct Case {
         int frame, x;
     };
     // First frame, arrival, the last frame held, moving on, and the wrap.
     const Case cases[] = {{1, 4}, {80, 320}, {155, 320}, {156, 324}, {244, 676}, {245, 0}, {246, 4}};
     for (const Case& c : cases) {
-        runCreditsFor(c.frame);
+        runCreditsFor(c.frame, GetParam());
         EXPECT_EQ(platform::display().visiblePage, 0);
         const platform::PagePixels shown = platform::display().pages[0].pixels;
         const platform::PagePixels expected = referenceFrame(c.x, 5.0f * static_cast<float>(c.frame));
@@ -127,8 +153,9 @@
     }
 }
 
-TEST_F(CreditsScreenTest, TextsStandBelowTheStripAndAreNeverTouched) {
-    runCreditsFor(1);
+// The Spanish texts written out here, so that the table the tests below read is itself checked.
+TEST_F(CreditsScreenTest, SpanishTextsStandBelowTheStrip) {
+    runCreditsFor(1, platform::Language::Spanish);
     struct Text {
         int row, column, colour;
         std::string text;
@@ -144,13 +171,61 @@
         EXPECT_NE(testsupport::textRow(row).substr(29, 10), std::string(10, ' ')) << "row " << row;
         EXPECT_EQ(cells[static_cast<std::size_t>((row - 1) * 80 + 29)].foreground, row == 16 ? 15 : 9);
     }
+}
+
+TEST_P(CreditsLanguageTest, PrintsEachTextWholeAndNothingElse) {
+    // The first frame, and one of the second crossing.
+    for (int frame : {1, 300}) {
+        runCreditsFor(frame, GetParam());
+        for (int row = 1; row <= platform::kTextRows; ++row) {
+            // A text running past the last column makes this longer than any row can be.
+            std::string expected(static_cast<std::size_t>(platform::kTextColumns), ' ');
+            for (const shell::CreditsLine& line : shell::kCreditsLines) {
+                if (line.row != row) continue;
+                const std::string text = textOf(line);
+                EXPECT_FALSE(text.empty()) << "row " << row;
+                expected.replace(static_cast<std::size_t>(line.column - 1),
+                                 static_cast<std::size_t>(columnsOf(text)), text);
+            }
+            EXPECT_EQ(testsupport::textRow(row), expected) << "frame " << frame << ", row " << row;
+        }
+    }
+}
+
+TEST_P(CreditsLanguageTest, DrawsEachTextInTheColourOfItsLine) {
+    runCreditsFor(1, GetParam());
+    const platform::TextCells& cells = platform::textOnDisplay();
+    for (const shell::CreditsLine& line : shell::kCreditsLines) {
+        const int columns = columnsOf(textOf(line));
+        for (int column = line.column; column < line.column + columns; ++column) {
+            const int cell = (line.row - 1) * platform::kTextColumns + column - 1;
+            EXPECT_EQ(cells[static_cast<std::size_t>(cell)].foreground, line.colour)
+                << "row " << line.row << ", column " << column;
+        }
+        // The glyphs on the page too, not only the record of what was printed.
+        const int left = (line.column - 1) * platform::kCellWidth;
+        const int top = (line.row - 1) * platform::kCellHeight;
+        int lit = 0;
+        for (int y = top; y < top + platform::kCellHeight; ++y)
+            for (int x = left; x < left + columns * platform::kCellWidth; ++x) {
+                const int colour = pixel(0, x, y);
+                if (colour == 0) continue;
+                ++lit;
+                ASSERT_EQ(colour, line.colour) << "pixel (" << x << "," << y << ")";
+            }
+        EXPECT_GT(lit, 0) << "row " << line.row;
+    }
+}
+
+TEST_P(CreditsLanguageTest, TheShipNeverTouchesTheTexts) {
+    runCreditsFor(1, GetParam());
     const platform::PagePixels first = platform::display().pages[0].pixels;
     // Glyph pixels really are there, and nothing of the ship reaches them.
     int lit = 0;
     for (std::size_t i = 152 * 640; i < first.size(); ++i) lit += first[i] != 0;
     EXPECT_GT(lit, 100);
 
-    runCreditsFor(300);
+    runCreditsFor(300, GetParam());
     const platform::PagePixels later = platform::display().pages[0].pixels;
     for (std::size_t i = 152 * 640; i < first.size(); ++i)
         ASSERT_EQ(later[i], first[i]) << "pixel (" << i % 640 << "," << i / 640 << ")";
